When one fault sets both a stop offset and an error offset, a read or write crossing both fails outright, even if the stop comes first. It should stop short there instead, so that tests can simulate partial data followed by a read error.

`Read` tests `readErrorAt` against the full requested range before it looks at `shortReadAt`. With `shortReadAt` 100 and `readErrorAt` 120, a read of 50 bytes from 80 has `end` 130, so it returns -1 with `EIO`. The position stays put, so the same read fails again and the 20 good bytes never arrive. A caller reading in smaller blocks would get them, so the outcome depends on the block size. `Write` has the same problem, because its `writeErrorAt` check also uses the uncut length.

In `Read` I apply the short-read cut first and lower `end` together with `n`, so that the error check sees only the range that is really requested. The example then delivers 20 bytes, and the next 50 bytes from 100 cover 120 and fail. Equal offsets work too, because the range is half open: with both at 100, the read from 80 delivers 20 bytes and the one from 100 fails. If the error offset comes first, say at 90, the shortened read still covers it and fails as today.

`Write` needs a different rule, because a short write lasts: nothing is written past `shortWriteAt`. A `writeErrorAt` at or beyond that offset can therefore never be reached, so I skip the error check in that case instead of reordering the blocks. With offsets 100 and 120, 50 bytes from 80 return -1 today and become a 20-byte write. A write starting beyond both offsets also changes, from an `EIO` failure to zero bytes with `ENOSPC`, which is what a full disc means here. If `Tell` fails in this combination, the result is still -1, but `errno` is no longer forced to `EIO`.

Faults with a single offset behave as before, and the existing tests set only one offset per fault. New tests should pin down both orders and equal offsets for reads and writes, the follow-up read that fails, and `errno` after the shortened write.

@@ -24,21 +24,27 @@
         std::int64_t pos = inner_->Tell();
         if (pos < 0) return -1;
         std::int64_t end = pos + static_cast<std::int64_t>(n);
+        // Only a read that starts before the offset is cut. With shortReadAt 100, 50 bytes from 80
+        // become 20, and the next read, from 100, is not cut. The cut comes before the error, so
+        // that a read fails only when what is left of it covers readErrorAt.
+        if (fault_.shortReadAt >= 0 && pos < fault_.shortReadAt && fault_.shortReadAt < end) {
+            end = fault_.shortReadAt;
+            n = static_cast<std::size_t>(end - pos);
+        }
         // The range is half open: with readErrorAt 100, 50 bytes from 60 fail, but 40 from 60 end
         // at 100 and pass. The position stays put, so the same read fails again.
         if (fault_.readErrorAt >= 0 && pos <= fault_.readErrorAt && fault_.readErrorAt < end) {
             errno = EIO;
             return -1;
         }
-        // Only a read that starts before the offset is cut. With shortReadAt 100, 50 bytes from 80
-        // become 20, and the next read, from 100, runs in full.
-        if (fault_.shortReadAt >= 0 && pos < fault_.shortReadAt && fault_.shortReadAt < end)
-            n = static_cast<std::size_t>(fault_.shortReadAt - pos);
         return inner_->Read(dst, n);
     }
 
     std::int64_t Write(const void* src, std::size_t n) override {
-        if (fault_.writeErrorAt >= 0) {
+        // Nothing is written past shortWriteAt, so an error offset at or beyond it is never reached:
+        // with shortWriteAt 100 and writeErrorAt 120, 50 bytes from 80 become 20 and do not fail.
+        const bool fullFirst = fault_.shortWriteAt >= 0 && fault_.shortWriteAt <= fault_.writeErrorAt;
+        if (fault_.writeErrorAt >= 0 && !fullFirst) {
             std::int64_t pos = inner_->Tell();
             if (pos < 0 || pos + static_cast<std::int64_t>(n) > fault_.writeErrorAt) {
                 errno = EIO;
